The DOUBLE and FLOAT tests leave several declared routines unpinned. BETWEEN is tried only on a NaN, so a wrong bound would go unnoticed. The comparators are never asked about absent values. The window RANGE comparers, the conversions from integers and between DOUBLE and FLOAT, and the binary form of FLOAT have no checks. Add cases for these: values on both bounds, an absent value, real and integer operands of the different widths, and conversions that check the width as well as the value of the result. The existing checks must keep their strength, and the program must not change.

The only call of BETWEEN in the comparison test passes NaN as the value, with 0 and 1 as bounds, and expects 0. That pins the NaN rule but says nothing about the bounds. double_cmp answers -1 when a NaN is on either side, so the test against the low bound fails whether that bound is inclusive or exclusive. If BETWEEN11 excluded both of its bounds by mistake, this check would still pass.

The header of the type descriptors states the rule for BETWEENxy: the first digit makes the low bound inclusive and the second makes the high bound inclusive. Only a value lying on a bound can tell the four variants apart. I therefore probe each variant with 0, 0.5 and 1 against the range from 0 to 1. For 0, BETWEEN01 must answer 0 and BETWEEN10 must answer 1; for 1 the two answers swap. The 0.5 probe confirms that every variant accepts the inside of the range.

The fourth probe is an absent value. The same header says that the result is then a present BOOLEAN holding unknown, which is the byte 0xFF. The boolean helper returns that first byte, so comparing it with BOOL_UNKNOWN is enough. This matters because unknown is easily confused with false: an expression that negates the result would turn a false into a true, whereas unknown must stay unknown.

The comparators have a second convention that the comparison test does not touch. A null pointer stands for an absent value, which sorts after every present one, and two absent values are equal. For double_cmp the interesting partner is NaN, because two special rules meet there. A NaN on the left against null gives -1, which the NaN rule would also give, but null on the left against a NaN must give 1. The second check shows that the null test comes first.

For float_cmp I keep to what the calling convention guarantees: 1 against 2 in both orders, and a present value against null in both orders. I do not add a NaN expectation for float_cmp itself. The header gives the -1 answer explicitly for the window comparers and the present checks show it for double_cmp, but I would only be inferring it for float_cmp. A test should not turn my guess into a rule.

The window RANGE comparers take raw bytes with a length, and that length is the only thing that tells them how to read an operand. A real operand is a FLOAT when its length is 4 and a DOUBLE otherwise; an integer operand may be 1, 2, 4 or 8 bytes wide. The likeliest mistake is therefore reading the right address at the wrong width, and the inputs have to be chosen so that such a mistake changes the answer.

For that reason the integers are -3, -300, -70000 and -5000000000 for the widths 1, 2, 4 and 8. From the second on, none of them fits the next smaller width. If -300 were read as a single signed byte, the comparer would see -44, and comparing -300.0 with it would give -1 where the test wants 0. Negative values also expose a read that loses the sign, which positive values would let through.

Each integer is compared with a real that is equal to it, half of it and twice it. Because the integers are negative, half is the larger number, so the real-first comparer must answer 1, and twice must give -1. The integer-first comparer must give the opposite sign. All of these reals are exact in FLOAT as well as in DOUBLE, including -2500000000 and -10000000000, so the same expectation serves both widths and no rounding blurs the result.

NaN breaks that symmetry: both directions answer -1, as the header says for these comparers. I check it separately for each integer width instead of running it through the sign flip. I stay away from integers above 2^53, because whether the comparison there is exact or goes through a double is not stated anywhere, and the test would then pin an implementation detail.

The conversion tests already read their result by length: a cell of 4 bytes is taken as a FLOAT and widened, any other as a DOUBLE. That expression stands in both the text and the NUMERIC loops, and the new conversions need it a third time. I move it into one small helper next to the method lookups, together with the comment that explains it. The two existing loops then compare the same values for exact equality as before, so neither check becomes weaker.

Reading by length has a blind spot, though. If i4_to_r4 wrote an 8-byte DOUBLE, the helper would still return a number, and for many inputs it would be the expected one. The new table therefore carries the expected length beside the value and checks both. An alternative would be separate tests for FLOAT and DOUBLE that read the cell with a fixed type, but then the cases would be written twice for no gain.

The integer inputs are picked where rounding shows. 16777217 is 2^24 + 1: i4_to_r8 must give it back exactly in 8 bytes, while i4_to_r4 must give 16777216 in 4 bytes, the even one of the two neighbouring floats. For i8_to_r8 the matching value is 9007199254740993, which becomes 9007199254740992. The smallest BIGINT is a power of two and survives i8_to_r4 unchanged. The smallest TINYINT and SMALLINT check the sign for the narrow sources.

Between the two real types the telling value is 0.1. Widening 0.1f with r4_to_r8 must keep its binary error and not turn it into the double 0.1, and narrowing 0.1 with r8_to_r4 must give 0.1f. I leave out a double too large for FLOAT, because the header does not say whether r8_to_r4 raises 73 or returns an infinity, and I would have to confirm that in the conversion itself first.

The binary conversion is shown for bin_to_r8 with the memory image of 2.0 and with a four-byte text that raises 71. I add the FLOAT counterpart with the image of 0.5f, which must come back as a 4-byte cell holding the same number. The opening comment has to follow as well, since it names only text and binary as conversion sources. Everything here stays on the test side and needs no further include.

@@ -1,6 +1,7 @@
-// DOUBLE and FLOAT: IEEE comparison and NaN rules, division by zero, the
-// domain rules of the mathematical functions, rounding, text, hex and wire
-// forms, and the conversions from text and binary.
+// DOUBLE and FLOAT: IEEE comparison and NaN rules, the bounds of BETWEEN, the
+// window RANGE comparers, division by zero, the domain rules of the
+// mathematical functions, rounding, text, hex and wire forms, and the
+// conversions from text, binary, integers, NUMERIC and each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 }
 OpFn dm(const char* name, int argc = 1) { return method(double_methods, double_method_count, name, argc); }
 OpFn fm(const char* name, int argc = 1) { return method(float_methods, float_method_count, name, argc); }
+
+// A FLOAT or DOUBLE result as a double. The cell's length tells the type: 4 bytes for FLOAT, 8 for
+// DOUBLE. Expected floats such as 0.01f are widened the same way, so exact equality holds.
+double widened(const QVVar& r) { return var_len(&r) == 4 ? get<float>(r) : get<double>(r); }
 
 TEST(Double, ComparisonsFollowIeeeAndNanIsUnordered) {
   QVVar args[2] = {of<double>(NAN), of<double>(NAN)}, r{};
@@ -45,6 +50,69 @@
   QVVar b[3] = {of<double>(NAN), of<double>(0), of<double>(1)};
   dm("BETWEEN11", 3)(b, &r);
   EXPECT_EQ(boolean(r), 0);
+  // A null pointer is an absent value to the comparators; it sorts after every present one, NaN
+  // included.
+  EXPECT_EQ(double_cmp(&nan, 8, nullptr, 0), -1);
+  EXPECT_EQ(double_cmp(nullptr, 0, &nan, 8), 1);
+  EXPECT_EQ(double_cmp(nullptr, 0, nullptr, 0), 0);
+  float one4 = 1, two4 = 2;
+  EXPECT_EQ(float_cmp(&one4, 4, &two4, 4), -1);
+  EXPECT_EQ(float_cmp(&two4, 4, &one4, 4), 1);
+  EXPECT_EQ(float_cmp(&two4, 4, nullptr, 0), -1);
+  EXPECT_EQ(float_cmp(nullptr, 0, &two4, 4), 1);
+}
+
+TEST(Double, BetweenTakesTheBoundsItsNameGives) {
+  // The digits say whether the low and the high bound belong to the range, so only a value on a
+  // bound tells the four methods apart. An absent value gives unknown, not false.
+  struct Case { const char* name; int at_low, at_high; } cases[] = {
+      {"BETWEEN00", 0, 0}, {"BETWEEN01", 0, 1}, {"BETWEEN10", 1, 0}, {"BETWEEN11", 1, 1},
+  };
+  for (const auto& c : cases) {
+    struct Probe { QVVar v; int want; } probes[] = {
+        {of<double>(0), c.at_low}, {of<double>(0.5), 1},
+        {of<double>(1), c.at_high}, {absent(), BOOL_UNKNOWN},
+    };
+    for (const auto& p : probes) {
+      QVVar args[3] = {p.v, of<double>(0), of<double>(1)}, r{};
+      dm(c.name, 3)(args, &r);
+      EXPECT_EQ(boolean(r), p.want) << c.name << " probe " << (&p - probes);
+    }
+  }
+}
+
+TEST(Double, WindowComparersReadOperandsByWidth) {
+  // A real operand of length 4 is a FLOAT, any other a DOUBLE, and the two may be mixed.
+  const double d = 2.5, more = 3, nan = NAN;
+  const float f = 2.5f, less = 2;
+  EXPECT_EQ(w_doule_cmp_float_op(&d, 8, &f, 4), 0);
+  EXPECT_EQ(w_doule_cmp_float_op(&f, 4, &more, 8), -1);
+  EXPECT_EQ(w_doule_cmp_float_op(&f, 4, &less, 4), 1);
+  EXPECT_EQ(w_doule_cmp_float_op(&nan, 8, &f, 4), -1);
+  EXPECT_EQ(w_doule_cmp_float_op(&f, 4, &nan, 8), -1);
+  // From the second on, no integer fits the next smaller width, so a read at the wrong width
+  // changes the value. Each one, its half and its double are exact in FLOAT too.
+  const int8_t i1 = -3;
+  const int16_t i2 = -300;
+  const int32_t i4 = -70000;
+  const int64_t i8 = -5000000000;
+  struct Case { const void* p; int width; double value; } cases[] = {
+      {&i1, 1, -3}, {&i2, 2, -300}, {&i4, 4, -70000}, {&i8, 8, -5e9},
+  };
+  for (const auto& c : cases) {
+    for (double factor : {1.0, 0.5, 2.0}) {
+      const double r8 = c.value * factor;
+      const float r4 = static_cast<float>(r8);
+      // Half of a negative number is the larger one.
+      const int want = factor == 1.0 ? 0 : factor < 1.0 ? 1 : -1;
+      EXPECT_EQ(w_doule_cmp_int_op(&r8, 8, c.p, c.width), want) << r8 << " width " << c.width;
+      EXPECT_EQ(w_doule_cmp_int_op(&r4, 4, c.p, c.width), want) << r4 << " width " << c.width;
+      EXPECT_EQ(w_int_cmp_doule_op(c.p, c.width, &r8, 8), -want) << r8 << " width " << c.width;
+      EXPECT_EQ(w_int_cmp_doule_op(c.p, c.width, &r4, 4), -want) << r4 << " width " << c.width;
+    }
+    EXPECT_EQ(w_doule_cmp_int_op(&nan, 8, c.p, c.width), -1) << "width " << c.width;
+    EXPECT_EQ(w_int_cmp_doule_op(c.p, c.width, &nan, 8), -1) << "width " << c.width;
+  }
 }
 
 TEST(Double, DivisionByZeroRaisesWhileOverflowGivesInfinity) {
@@ -210,10 +278,7 @@
     int err = raised([&] { c.fn(&src, -1, &r); });
     EXPECT_EQ(err, c.err) << "'" << c.in << "'";
     if (err) continue;
-    // The result's length tells the target type: 4 bytes for str_to_r4, 8 for str_to_r8. Expected
-    // floats such as 0.01f are widened the same way, so exact equality holds.
-    double got = var_len(&r) == 4 ? get<float>(r) : get<double>(r);
-    EXPECT_EQ(got, c.want) << "'" << c.in << "'";
+    EXPECT_EQ(widened(r), c.want) << "'" << c.in << "'";
   }
   double two = 2.0;
   // The binary form is the double's raw memory image, so the input must be exactly 8 bytes; the
@@ -221,11 +286,40 @@
   QVVar bin = text(std::string(reinterpret_cast<char*>(&two), 8)), r{};
   bin_to_r8(&bin, -1, &r);
   EXPECT_EQ(get<double>(r), 2.0);
+  // For FLOAT the image is four bytes long.
+  float half = 0.5f;
+  QVVar bin4 = text(std::string(reinterpret_cast<char*>(&half), 4));
+  bin_to_r4(&bin4, -1, &r);
+  EXPECT_EQ(var_len(&r), 4u);
+  EXPECT_EQ(get<float>(r), 0.5f);
   QVVar four = text("abcd");
   EXPECT_EQ(raised([&] { bin_to_r8(&four, -1, &r); }), 71);
   QVVar none{};
   str_to_r8(&none, -1, &r);
   EXPECT_FALSE(var_present(&r));
+}
+
+TEST(RealConversions, FromIntegersAndBetweenTheTypes) {
+  // 16777217 is 2^24 + 1: a DOUBLE holds it, a FLOAT rounds it to the even neighbour 2^24. The
+  // length is checked too, since a result of the wrong type could still have the right value.
+  struct Case { ConvFn fn; QVVar src; uint32_t len; double want; } cases[] = {
+      {i1_to_r8, of<int8_t>(-128), 8, -128},
+      {i1_to_r4, of<int8_t>(-128), 4, -128},
+      {i2_to_r8, of<int16_t>(-32768), 8, -32768},
+      {i2_to_r4, of<int16_t>(-32768), 4, -32768},
+      {i4_to_r8, of<int32_t>(16777217), 8, 16777217},
+      {i4_to_r4, of<int32_t>(16777217), 4, 16777216},
+      {i8_to_r8, of<int64_t>(9007199254740993), 8, 9007199254740992.0},
+      {i8_to_r4, of<int64_t>(INT64_MIN), 4, -9223372036854775808.0},
+      {r4_to_r8, of<float>(0.1f), 8, 0.1f},
+      {r8_to_r4, of<double>(0.1), 4, 0.1f},
+  };
+  for (auto& c : cases) {
+    QVVar r{};
+    c.fn(&c.src, -1, &r);
+    EXPECT_EQ(var_len(&r), c.len) << "case " << (&c - cases);
+    EXPECT_EQ(widened(r), c.want) << "case " << (&c - cases);
+  }
 }
 
 TEST(RealConversions, FromNumeric) {
@@ -240,8 +334,7 @@
     QVVar t = text(c.in), n{}, r{};
     str_to_n(&t, -1, &n);
     c.fn(&n, -1, &r);
-    double got = var_len(&r) == 4 ? get<float>(r) : get<double>(r);
-    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(widened(r), c.want) << c.in;
   }
   // The result starts out present, so the conversion must actively mark it absent.
   QVVar none{}, r = of<double>(1);
